The conduction table test can pass with wrong voltage rules. The relay always sits at its upstream bus's voltage, so a voltage check wrongly applied to the relay's upstream link in state 0 goes unnoticed. The row for other relay states uses voltages that state 0 would pass as well. The table also never puts a contactor link's ends at different voltages, never tries a link without a switch, and never checks that asking leaves the relay side's voltages alone. Please cover these cases, keeping the existing expectations, so that a mistaken rule fails here.

The table test walks contactor and relay states and asks `Conducts` about five links per row. Its weak spot is the setup: `n.left.Voltage = n.r.Voltage = row.left_v` puts the relay and the bus above it at one voltage in every row. The `left_r` column is meant to say that a relay's upstream link conducts whatever the relay does downstream, but the link is always tested with equal ends.

Equal ends hide one particular mistake. Relay state 0 passes while the upper end is at least as high as the lower end, and equal voltages satisfy that. If that comparison were applied to `left` to `r` as well as to `r` to `right`, the row with 28 and 24 would compare 28 with 28 on the upstream link and still get true. Only the state 1 comparison would show up there, because it rejects equal voltages.

The row "any other relay state conducts" has a similar flaw. It uses state 2 with 28 above and 24 below, which is exactly a case that state 0 passes. An implementation that treated state 2 like state 0 would satisfy it. With 24 above and 28 below, the state 0 rule gives false while the stated rule gives true, so a second row with those voltages separates the two. I keep the existing row, since it is the one that would catch state 2 being treated like state 1.

For the relay side, I give the table a third voltage, `relay_v`, between `left_v` and `right_v`. The existing rows repeat their left value there, so they ask the same questions and expect the same answers as today. I could write a separate relay test instead, but the table already holds the states, the voltages and a column for each link, and one more column keeps the relay's rules in one place.

Four new rows then pull the relay away from the bus above it. With state 0, 20 on the bus, 28 on the relay and 24 below, both relay links must conduct: 28 is not lower than 24, and the upstream link does not care that 20 is lower than 28. A relay that mistakenly looked at the bus voltage would compare 20 with 24 and block. The opposite case has 28, 24 and 26, where the downstream link must block because 24 is lower than 26, although the bus at 28 is higher.

State 1 gets the same two sets of voltages with the opposite downstream answers. At 28, 24 and 26 the relay passes because 26 is above 24, and at 20, 28 and 24 it blocks because 24 is not above 28. In all four rows `left_r` is true. Using the same voltages for both states means that the difference in the answers comes from the state alone.

The comment above the voltage assignments says that the relay sits at the upstream bus's voltage. That stops being true once `relay_v` exists, so it has to change with the setup. What remains true, and worth saying, is that the downstream comparison uses the relay's own voltage.

The contactor has a comparable gap. The table assigns voltages only to `left`, `r` and `right`, so the contactor and its buses stay at the 0 V they are built with, and a comparison that accepts equal ends would pass unseen. The table's links also all touch a contactor or a relay. I add a separate test that closes the contactor and runs three voltage pairs: 28 over 24, 24 over 28, and equal. Because `first` takes the upper value and the contactor takes the lower one, each pair tries the two contactor links in opposite directions.

The same test links an element of each kind without a switch function to a bus and expects conduction for all three pairs. The description of `Conducts` names contactors, relays, dead elements and disabled nodes as the things that stop a link, so a battery, generator, bus, external power receptacle or TRU with a healthy, enabled node should conduct regardless of voltage. These links need a small graph of their own, since adding them to the shared `Network` would complicate a fixture that is easy to read now. The failure message has to name the kind and both voltages, because the loop runs through many combinations.

Finally, `Conducts` takes its elements by mutable reference and is documented to pull an element to 0 V when its node is disabled. The table's nodes are all enabled, so after the five questions the three relay-side voltages must still equal the row's values. Checking this at the end of each row pins down that a blocked relay, for example at 24 and 28 in state 0, is not mistaken for a disabled end. I leave out cases where the documentation is less explicit, such as negative relay states, since a test here should not invent a rule.

@@ -35,36 +35,45 @@
   struct Row {
     const char* note;
     int32_t k_state, r_state;
-    double left_v, right_v;
+    double left_v, relay_v, right_v;
     bool up_k, k_first, k_second, left_r, r_right;
   };
   const Row rows[] = {
-      {"open contactor isolates itself", 0, 0, 0, 0, false, false, false, true, true},
-      {"state 1 joins its predecessors to its first successor", 1, 0, 0, 0, true, true, false, true, true},
-      {"state 2 joins its predecessors to its second successor", 2, 0, 0, 0, true, false, true, true, true},
-      {"a state past the successor list picks none", 3, 0, 0, 0, true, false, false, true, true},
-      {"negative state is open", -1, 0, 0, 0, false, false, false, true, true},
-      {"relay 0 passes downstream while up is not lower", 1, 0, 28, 24, true, true, false, true, true},
-      {"relay 0 blocks a higher downstream voltage", 1, 0, 24, 28, true, true, false, true, false},
-      {"relay 0 passes equal voltages", 1, 0, 25, 25, true, true, false, true, true},
-      {"relay 1 passes only a higher downstream voltage", 1, 1, 24, 28, true, true, false, true, true},
-      {"relay 1 blocks downstream flow", 1, 1, 28, 24, true, true, false, true, false},
-      {"relay 1 blocks equal voltages", 1, 1, 25, 25, true, true, false, true, false},
-      {"any other relay state conducts", 1, 2, 28, 24, true, true, false, true, true},
+      {"open contactor isolates itself", 0, 0, 0, 0, 0, false, false, false, true, true},
+      {"state 1 joins its predecessors to its first successor", 1, 0, 0, 0, 0, true, true, false, true, true},
+      {"state 2 joins its predecessors to its second successor", 2, 0, 0, 0, 0, true, false, true, true, true},
+      {"a state past the successor list picks none", 3, 0, 0, 0, 0, true, false, false, true, true},
+      {"negative state is open", -1, 0, 0, 0, 0, false, false, false, true, true},
+      {"relay 0 passes downstream while up is not lower", 1, 0, 28, 28, 24, true, true, false, true, true},
+      {"relay 0 blocks a higher downstream voltage", 1, 0, 24, 24, 28, true, true, false, true, false},
+      {"relay 0 passes equal voltages", 1, 0, 25, 25, 25, true, true, false, true, true},
+      {"relay 0 passes below a lower upstream bus", 1, 0, 20, 28, 24, true, true, false, true, true},
+      {"relay 0 blocks below a higher upstream bus", 1, 0, 28, 24, 26, true, true, false, true, false},
+      {"relay 1 passes only a higher downstream voltage", 1, 1, 24, 24, 28, true, true, false, true, true},
+      {"relay 1 blocks downstream flow", 1, 1, 28, 28, 24, true, true, false, true, false},
+      {"relay 1 blocks equal voltages", 1, 1, 25, 25, 25, true, true, false, true, false},
+      {"relay 1 passes below a higher upstream bus", 1, 1, 28, 24, 26, true, true, false, true, true},
+      {"relay 1 blocks below a lower upstream bus", 1, 1, 20, 28, 24, true, true, false, true, false},
+      {"any other relay state conducts", 1, 2, 28, 28, 24, true, true, false, true, true},
+      {"any other relay state conducts upstream too", 1, 2, 24, 24, 28, true, true, false, true, true},
   };
   for (const Row& row : rows) {
     Network n;
     n.k.State = row.k_state;
     n.r.State = row.r_state;
-    // The relay compares its own voltage with its neighbour's, so it sits at
-    // the upstream bus's voltage.
-    n.left.Voltage = n.r.Voltage = row.left_v;
+    // The relay compares its own voltage with its downstream neighbour's; the
+    // upstream bus's voltage must not matter, so some rows set it apart.
+    n.left.Voltage = row.left_v;
+    n.r.Voltage = row.relay_v;
     n.right.Voltage = row.right_v;
     EXPECT_EQ(Conducts(*n.g, n.up, n.k), row.up_k) << row.note;
     EXPECT_EQ(Conducts(*n.g, n.k, n.first), row.k_first) << row.note;
     EXPECT_EQ(Conducts(*n.g, n.k, n.second), row.k_second) << row.note;
     EXPECT_EQ(Conducts(*n.g, n.left, n.r), row.left_r) << row.note << " (a relay's upstream link)";
     EXPECT_EQ(Conducts(*n.g, n.r, n.right), row.r_right) << row.note;
+    EXPECT_EQ(+n.left.Voltage, row.left_v) << row.note;
+    EXPECT_EQ(+n.r.Voltage, row.relay_v) << row.note;
+    EXPECT_EQ(+n.right.Voltage, row.right_v) << row.note;
   }
 }
 
@@ -81,6 +90,30 @@
   EXPECT_FALSE(Conducts(*n.g, n.up, n.k));
   EXPECT_EQ(+n.up.Voltage, 0.0);
   EXPECT_EQ(+n.k.Voltage, 27.0);
+}
+
+// A closed contactor and a link without a switch conduct whichever end is higher.
+TEST(NetworkConduction, VoltageDoesNotGateContactorsOrPlainLinks) {
+  const double volts[][2] = {{28, 24}, {24, 28}, {25, 25}};
+  for (const auto& [up_v, down_v] : volts) {
+    Network n;
+    n.k.State = 1;
+    n.up.Voltage = n.first.Voltage = up_v;
+    n.k.Voltage = down_v;
+    EXPECT_TRUE(Conducts(*n.g, n.up, n.k)) << up_v << " V to " << down_v << " V";
+    EXPECT_TRUE(Conducts(*n.g, n.k, n.first)) << down_v << " V to " << up_v << " V";
+
+    for (uint32_t kind : {E::kBattery, E::kGenerator, E::kBus, E::kExternalPower, E::kTRU}) {
+      E source = MakeElement(kind), bus = MakeBus();
+      std::unique_ptr<NetworkGraph> g = MakeGraph();
+      g->AddNode(&source, {&bus});
+      g->AddNode(&bus, {});
+      g->BuildPredecessors();
+      source.Voltage = up_v;
+      bus.Voltage = down_v;
+      EXPECT_TRUE(Conducts(*g, source, bus)) << "kind " << kind << ", " << up_v << " V to " << down_v << " V";
+    }
+  }
 }
 
 // A dead element has failed open, at either end of a link and whatever a
